The store's automatic sync indicator can end up wrong when its status is refreshed again before an earlier check of the background agent has answered. The checks run side by side, so a late answer about an old agent label can overwrite the newer one. It can even switch the indicator back on after the label is gone or writes are off. The most recent refresh should decide what is shown, whatever order the answers arrive in. A caller whose refresh was overtaken should still be called back, once the newer refresh has its answer.

The value at stake is automaticEnabled, which tells the rest of the program whether the background sync agent is loaded. refreshAutomaticStatus has three ways to settle it. With writes off it sets false at once. With an empty label, checkBackgroundAgent also sets false at once. Otherwise it sends a print command to the AgentManager on the global queue and sets the result later, on the main thread.

The third way has no notion of order. The lambda handed to runOnGlobalQueue carries the target, a QPointer to the store and the completion, and the lambda that comes back to the main thread calls setAutomaticEnabled(loaded) whenever the store still exists. It does not ask whether another refresh has happened in the meantime. The global queue is concurrent, so two probes can finish in the opposite order to the one they were started in.

The immediate answers make this easy to reproduce on paper. Suppose the label is "local.sync" and a probe for it is still running. The configuration is reloaded without a label and refreshAutomaticStatus runs again, so the empty label branch sets false and calls its completion. Then the first probe returns status 0, loaded is true, and setAutomaticEnabled(true) runs. The store now claims a loaded agent for a configuration that names none, and it keeps that claim until some later refresh.

The same happens between two real probes. Take a first probe for label A, which exits with 0, and a second for label B, which exits with 1. If B answers first, the store shows false and then changes to true when A arrives, although B is the label in the configuration. Refreshes come from several places in the program, including the end of a background installation, which may have changed the label, so overlapping questions are an ordinary situation and not a contrived one.

I want each refresh to count as a question with a number, and an answer to take effect when its number is still the newest. In the first example the running probe is question 1 and the refresh without a label is question 2. Question 2 is answered at once and publishes false. When the probe comes back with number 1, it no longer matches the newest number, so it changes nothing and the store stays at false. In the second example B is question 2, and A's answer is dropped in either order of arrival.

A stateless check looks cheaper: when the answer arrives, compare the label that was asked about with the label now in the configuration. That handles a changed or removed label, but it misses two probes of the same label around a change of the agent's state, where the older one can still overwrite the newer result. It also needs a separate check for writes being off. A number covers these cases with one comparison, so I prefer it.

Moving the probes onto a serial queue is the other obvious route. It would put the real probes in order, but the immediate false answers do not go through a queue, so the removed label case would still go wrong. It would also make the newest question wait for every older one to finish, which is the wrong way round when only the newest matters.

The completions need care, because simply dropping a stale answer would also drop its callback. One caller, the interface self check, passes a completion that goes on to decide something from the probed state, so it has to be called eventually. Calling it when the outdated answer arrives is not good either, since automaticEnabled may not yet hold the newest result. I therefore keep the completions of overtaken questions and run them when the newest question is answered, in the order they were asked, after the value is published.

The numbers and the waiting completions have to belong to one store. A process-wide counter would let one store's refresh cancel another's, and a static map keyed by the store's address would have to deal with addresses being reused. A small QObject child of the store avoids both problems: it is created at the first question, found again among children(), and destroyed with its parent together with any completions still waiting. That matches today's behaviour, where a probe that outlives its store does not call its completion. It also leaves the class declaration of WhistleStore as it is.

Everything in this child runs on the main thread. The number is taken before the work goes to the global queue, and the comparison happens inside runOnMainThread, so no lock is needed. The worker now carries just the target, the store pointer and the number. The completion no longer travels to the worker thread and back, which also means the worker lambda does not have to be mutable any more.

Reentrancy is the edge case I want to settle properly. Publishing emits a change signal, and a completion is free to ask for another refresh. AgentProbes::answer therefore takes the waiting completions out of the list before it publishes. A question asked from a slot or from a completion then gets a list of its own and is not called back by the answer that is already being delivered. Since several completions may now run in a row, I also check before each one that the store has not been destroyed by the previous one.

For a single refresh with nothing else in flight, the sequence is the one there is now: the value is set first and the completion is called next, synchronously when writes are off or the label is empty, and after the probe otherwise. An empty completion is still allowed and simply is not stored. Each refresh with a label still issues its own print command, so a recording AgentManager sees the same calls as before. A manager that cannot run still reads as not loaded.

There is one cost. An overtaken caller now waits for the newest probe, so a probe that hangs would hold back the earlier callbacks as well. Today such a hang holds back its own completion alone. Whether AgentManager limits how long a command may take still has to be checked, but a caller that reads the state is better served by waiting for the newest answer than by continuing with an outdated one.

A test should hold the first print command in a fake AgentManager, remove the label from the configuration, refresh again and then release the first command with status 0. automaticEnabled must stay false and both completions must have run exactly once, the older first. A second test should hold two probes with different results and release them in reverse order, expecting the second result and no completion before it is published. A third can start a refresh from within a completion and check that its own callback waits for its own answer.

@@ -1,5 +1,6 @@
 // Keeping the data fresh without being asked: the automatic sync decision of
-// the store's timers and wake-ups, the probe of the background sync agent,
+// the store's timers and wake-ups, the probes of the background sync agent
+// (the newest one decides, in whatever order their answers arrive),
 // and the reinstall of the agents when their application copy is outdated.
 #include "sync_runs.h"
 
@@ -11,6 +12,12 @@
 #include "whistle_store.h"
 
 #include <QDir>
+#include <QObject>
+#include <QPointer>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace fw {
 namespace {
@@ -34,6 +41,64 @@
     return QDir::homePath() + QStringLiteral("/.local/lib/fernwhistle/Resources/Info.plist");
 }
 
+// The questions one store asked about its background agent. Probes run side
+// by side on the global queue, so their answers may arrive in another order
+// than they were asked in: the newest question alone decides what the store
+// shows, and the completions of the questions it overtook wait for its
+// answer. A child of the store, gone with it. Main thread only.
+class AgentProbes final : public QObject {
+public:
+    // The store's own probes, created at the first question.
+    static AgentProbes& of(WhistleStore* store)
+    {
+        for (QObject* child : store->children()) {
+            if (auto* probes = dynamic_cast<AgentProbes*>(child))
+                return *probes;
+        }
+        return *new AgentProbes(store);
+    }
+
+    // Registers a question, which overtakes every earlier one, and returns
+    // its number.
+    quint64 ask(std::function<void()> completion)
+    {
+        if (completion)
+            m_completions.push_back(std::move(completion));
+        return ++m_newest;
+    }
+
+    // Publishes the answer to a question, then calls the waiting completions
+    // in the order they were asked. The answer to an overtaken question
+    // changes nothing.
+    void answer(quint64 question, const std::function<void()>& publish)
+    {
+        if (question != m_newest)
+            return;
+        // Taken out first: a slot or a completion may ask again, and that
+        // question waits for an answer of its own.
+        const std::vector<std::function<void()>> completions = std::exchange(m_completions, {});
+        const QPointer<QObject> alive(this);
+        publish();
+        for (const auto& completion : completions) {
+            if (!alive)
+                return;
+            completion();
+        }
+    }
+
+    // A question whose answer is known without a probe.
+    void answerAtOnce(std::function<void()> completion, const std::function<void()>& publish)
+    {
+        answer(ask(std::move(completion)), publish);
+    }
+
+private:
+    explicit AgentProbes(WhistleStore* store) : QObject(store) {}
+
+    quint64 m_newest = 0;
+    std::vector<std::function<void()>> m_completions;
+};
+
 } // namespace
 
 void WhistleStore::autoSyncIfDue(const QString& source)
@@ -49,9 +114,7 @@
 void WhistleStore::refreshAutomaticStatus(std::function<void()> completion)
 {
     if (!dailyWritesEnabled()) {
-        setAutomaticEnabled(false);
-        if (completion)
-            completion();
+        AgentProbes::of(this).answerAtOnce(std::move(completion), [this] { setAutomaticEnabled(false); });
         return;
     }
     checkBackgroundAgent(stringValue(m_state.config, "launch_agent_label"), std::move(completion));
@@ -62,23 +125,20 @@
     // No label: no background job was ever installed, and a question about a
     // nameless unit could only be answered "no".
     if (label.isEmpty()) {
-        setAutomaticEnabled(false);
-        if (completion)
-            completion();
+        AgentProbes::of(this).answerAtOnce(std::move(completion), [this] { setAutomaticEnabled(false); });
         return;
     }
     const QString target = backgroundAgentTarget(label);
+    const quint64 question = AgentProbes::of(this).ask(std::move(completion));
     QPointer<WhistleStore> self(this);
-    runOnGlobalQueue([target, self, completion = std::move(completion)]() mutable {
+    runOnGlobalQueue([target, self, question] {
         // Output is not read; a manager that cannot run reads as not loaded.
         const std::optional<int> status = AgentManager::current().run({QStringLiteral("print"), target});
         const bool loaded = status && *status == 0;
-        runOnMainThread([self, loaded, completion = std::move(completion)] {
+        runOnMainThread([self, loaded, question] {
             if (!self)
                 return;
-            self->setAutomaticEnabled(loaded);
-            if (completion)
-                completion();
+            AgentProbes::of(self).answer(question, [self, loaded] { self->setAutomaticEnabled(loaded); });
         });
     });
 }
